The file dialog and the restore dialog show the ten saved-game slots as identical blank rows, and nothing in the artwork says which row is which. To find the seventh slot, a player has to count down the list. Please give every slot row in both dialogs its number, 1 to 10 from the top, painted beside the row in the style of the other screen captions. The numbers must stay readable while a row is lit. The rows must keep their present positions, sizes and normal and lit images, and the buttons and existing captions must stay where they are.

Both dialogs build their slot list in the same way. `paintrows` runs over `slotcount` rows, calls `field` for each row on the up and down paintings, and then warms and brightens the inside of the row on the down painting. `cutrows` runs over the same rows and cuts a normal and a lit image for each. Nothing in either function depends on which slot a row stands for, apart from its vertical position. The dialogs paint a caption above the list, "Slots" or "Choose a slot", but nothing beside the individual rows.

So the player sees ten parchment strips that differ only in the text the game writes on them. Where two slots hold similar text, or probably none at all, the only way to name one is to count from the top. The number is fixed for each row, so it belongs in the artwork the forge paints, and the game does not have to change to show it.

The first decision is where the number goes. Painting it inside the row is tempting, because it would light up along with the row. But the game writes its own text on the row, and I do not know at which offset that text starts, so a number there could end up underneath it. The row images would also change, and I want them to stay as they are. A separate tag to the left of the row avoids both problems. It is part of the background painting and lies outside the rectangle that `cut` takes for the row.

The second decision is how the geometry is expressed. At present `paintrows` and `cutrows` each spell out the same expression, `{x, y + rowheight * i, rowwidth, rowheight}`, and they only agree because both copies match. The tags would need a third copy of the vertical part. I prefer a small `slotlist` type that holds the position of the first row and answers `row(i)` and `tag(i)`. The dialogs then pass one value around instead of the pair `listx` and `listy`, and painting, cutting and numbering cannot drift apart.

The tag itself uses helpers that the layout headers already declare. `darkfield` is meant for light text on a dark ground, and `captioncentred` draws in the light bronze of the other captions, so the two suit each other. The tag is as wide as the text of `slotcount` in font 1, measured with `widest`, plus a margin of 6 pixels on each side. The description field is sized from its font in the same spirit. "10" is the only two-digit number, so measuring it covers the other nine, and if the font changes the tags follow it.

Take the seventh slot of the file dialog, where `i` is 6. Today its row box is {92, 262, 200, 26}, and nothing is painted beside it. With the new code `slots.row(6)` gives the same {92, 262, 200, 26}. If "10" measures 18 pixels, the tag is 30 wide and `slots.tag(6)` gives {58, 262, 30, 26}. The caption "7" is then centred in {58, 267, 30, 16}, because a 16-pixel caption box in a 26-pixel row leaves 5 pixels above it.

In the restore dialog the last slot has `i` equal to 9, and its row box is {220, 370, 200, 26} both before and after. Its tag ends at x = 216, which leaves the 4 pixels of `taggap` before the row. The last row and its tag both end at y = 396, above the buttons at y = 410, so there is no collision below. The two captions above the list keep their places as well: "Slots" stays 18 pixels above the first row and "Choose a slot" stays 22 pixels above it. With the tags, the restore list looks a little heavier on the left, but I accept that, because recentring it would move the rows.

The gap also guards against a detail I have not checked, namely whether the thin rim of `darkfield` stays inside its box. With 4 pixels between tag and row, a rim that spills over by a pixel or two does not reach the row. As a second safeguard, `paintslots` paints the tags first and the rows afterwards, so the rows have the last word on their own pixels. The tags go onto both the up and the down painting, like the captions, so the two paintings differ in the list only where a row is lit.

When a row lights up, the game shows the lit image from the list box, and that image covers just the row. The tag is not part of it, so the number looks the same whether the row is lit or not, and it stays readable. The list box record still gets twenty images in the same order, normal then lit for each slot. That order matters, because the layout format pairs them by index.

A test should build both layouts and check that the list box still has twenty pictures at the old offsets and sizes, for example (92, 106) and 200 by 26 for the first pair of the file dialog. It should also check that the background differs from the bare wall in the strip to the left of the rows. The readback in `writelayout` already reports a file the game's loader would refuse. What remains is to look at the two screens by eye, mainly to judge the contrast of the caption on the dark fill.

@@ -1,7 +1,10 @@
 // dlgs\file.fdg and dlgs\restore.fdg: the ten slots of saved games as a
-// list of light rows (the game writes their texts), with the file
-// dialog's description field, its four commands and its two switches, and
-// the restore dialog's two commands.
+// list of light rows (the game writes their texts), each beside a dark tag
+// with the slot's number, with the file dialog's description field, its
+// four commands and its two switches, and the restore dialog's two
+// commands.
+#include <string>
+
 #include "shellscreen.h"
 
 namespace forge::layouts {
@@ -9,11 +12,42 @@
 namespace {
 
 constexpr int rowheight = 26, rowwidth = 200, slotcount = 10;
+// The number tags: the space between tag and row, the margin on each side
+// of the widest number, and the height of a caption's box.
+constexpr int taggap = 4, tagmargin = 6, captionheight = 16;
+constexpr rgbf tagfill{9, 7, 5};
 
-// The rows of a list at (x, y): parchment, lit rows warmer and brighter.
-void paintrows(screenwork& w, int x, int y) {
+// The list of slots, its first row at (x, y). The tags stand left of the
+// rows and are part of the background, not of the rows' images.
+struct slotlist {
+    int x = 0, y = 0;
+    constexpr box row(int i) const {
+        return {x, y + rowheight * i, rowwidth, rowheight};
+    }
+    box tag(int i) const {
+        const int width = widest({std::to_string(slotcount).c_str()}) + 2 * tagmargin;
+        return {x - taggap - width, row(i).y, width, rowheight};
+    }
+};
+
+// The tags with the numbers from 1 on, the same on both looks.
+void painttags(screenwork& w, const slotlist& slots) {
+    for (paint* p : {&w.up, &w.down})
+        for (int i = 0; i < slotcount; ++i) {
+            const box tag = slots.tag(i);
+            const std::string number = std::to_string(i + 1);
+            darkfield(*p, tag, tagfill);
+            captioncentred(*p, number.c_str(),
+                           {tag.x, tag.y + (rowheight - captionheight) / 2, tag.w, captionheight});
+        }
+}
+
+// The whole list: the tags, then the rows in parchment, lit rows warmer
+// and brighter.
+void paintslots(screenwork& w, const slotlist& slots) {
+    painttags(w, slots);
     for (int i = 0; i < slotcount; ++i) {
-        box row{x, y + rowheight * i, rowwidth, rowheight};
+        const box row = slots.row(i);
         field(w.up, row);
         field(w.down, row);
         for (int yy = row.y + 2; yy < row.y + row.h - 2; ++yy)
@@ -25,10 +59,10 @@
     }
 }
 
-fdglistbox cutrows(const looks& l, int x, int y) {
+fdglistbox cutrows(const looks& l, const slotlist& slots) {
     fdglistbox list;
     for (int i = 0; i < slotcount; ++i) {
-        box row{x, y + rowheight * i, rowwidth, rowheight};
+        const box row = slots.row(i);
         list.rows.push_back(cut(l, row, false));
         list.rows.push_back(cut(l, row, true));
     }
@@ -37,18 +71,18 @@
 
 fdglayout filedialog() {
     screenwork w(1901);
-    constexpr int listx = 92, listy = 106;
+    constexpr slotlist slots{92, 106};
     // Room for 14 of the widest letters, the typing mark and a margin.
     const box name{340, 106, even(widest({"WWWWWWWWWWWWWW_"}) + 6 + 10), 26};
     for (paint* p : {&w.up, &w.down}) {
         carvedtitle(*p, "Saved games", 320, 24);
-        caption(*p, "Slots", listx, listy - 18);
+        caption(*p, "Slots", slots.x, slots.y - 18);
         caption(*p, "Description", name.x, name.y - 18);
         caption(*p, "Other players' moves", 340, 250);
         caption(*p, "Battle animation", 340, 316);
         captioncentred(*p, "S save   R restore   C cancel   Q quit", {60, 440, 520, 16});
     }
-    paintrows(w, listx, listy);
+    paintslots(w, slots);
     w.button(1, "Save", {340, 150, 120, 30});
     w.button(2, "Restore", {470, 150, 120, 30});
     w.button(3, "Cancel", {340, 190, 120, 30});
@@ -61,24 +95,24 @@
     looks l;
     fdglayout out = w.finish(l);
     out.textbuttons.push_back(w.textfield(1, name, l));
-    out.listboxes.push_back(cutrows(l, listx, listy));
+    out.listboxes.push_back(cutrows(l, slots));
     return out;
 }
 
 fdglayout restoredialog() {
     screenwork w(1902);
-    constexpr int listx = 220, listy = 136;
+    constexpr slotlist slots{220, 136};
     for (paint* p : {&w.up, &w.down}) {
         carvedtitle(*p, "Restore a game", 320, 40);
-        captioncentred(*p, "Choose a slot", {listx, listy - 22, rowwidth, 16});
+        captioncentred(*p, "Choose a slot", {slots.x, slots.y - 22, rowwidth, 16});
         captioncentred(*p, "R restore   M or Esc back to the menu", {60, 452, 520, 16});
     }
-    paintrows(w, listx, listy);
+    paintslots(w, slots);
     w.button(1, "Restore", {220, 410, 95, 30});
     w.button(2, "Back", {325, 410, 95, 30});
     looks l;
     fdglayout out = w.finish(l);
-    out.listboxes.push_back(cutrows(l, listx, listy));
+    out.listboxes.push_back(cutrows(l, slots));
     return out;
 }
 
